From level 6 on, the win popup decides whether to offer a rewarded video only when it opens and when a video is broken off. If no video is ready at that moment, both offer buttons stay hidden for the rest of the showing, even if one finishes loading a few seconds later. The player then loses the larger reward because of slow loading. The offer should still come up while the popup is open, once a video becomes ready. It should fade in as an offer made at opening does. Levels without the offer, and a player who is already leaving or has taken the bonus, should see no difference.

OfferOn gives a momentary answer: it needs a rewarded video to be ready now and the level to be high enough. ShowOffer turns that answer into visible or hidden buttons, and with on false it hides canNext and btAddCoin and schedules nothing. So a "not ready" at the wrong moment is final until something else calls ShowOffer. Opening the popup is probably one such moment. The other is in _DoubleCoin, where an unfinished video leads to ShowOffer(OfferOn() && !extraTaken, false).

The broken-off case is the more awkward one. A rewarded video has just been used up, so the next one has probably not loaded yet when _DoubleCoin(false) runs. Take level 8 with the next video ready 2.5 seconds after the break-off. Under the present lines OfferOn is false, both buttons go, and the video that arrives at 2.5 seconds is never offered.

The remedy is to let ShowOffer wait whenever it hides the offer merely for want of a video. It schedules a check one second ahead, and that check calls ShowOffer again with a fresh OfferOn. In the level 8 example the checks at 1 and 2 seconds find nothing, and the one at 3 seconds shows the offer. The button beside the coins appears at once, while canNext becomes clickable about 3 seconds later and is fully visible 0.4 seconds after that. I use the fade here even after a break-off, because a button that turns up unannounced could land under a tap meant for something else.

PopupServices offers a readiness query but no notification, so asking repeatedly is the available way. An Update override would ask every frame and would also need a declaration in the class. A delay costs one wake-up per second, and fadeSequence can hold it, since ShowOffer uses that handle for the fade only when the offer is on. Any later ShowOffer call kills the wait through the same Kill that already removes an old fade. Hiding and destroying the popup probably kill the same handle too, which still has to be checked.

The wait must not start where it can achieve nothing. At level 5 a ready video changes nothing, so I move the level comparison into a small helper that both OfferOn and the wait use, and the two cannot drift apart. The engine's ads pointer is null when there is no advertising, and then no check is scheduled either. CanAskForVideo rules out a bonus already taken and a video still running, so ShowOffer(false, false) after a completed video stays final. In the break-off path adShowing is cleared before ShowOffer runs, so the wait does start there.

The check itself needs two precautions. It runs as a step of the sequence that fadeSequence names, and ShowOffer begins by killing that handle. I therefore reset the handle before calling ShowOffer, so a running step is not killed from inside itself. A second may also have changed the situation, so the callback asks again whether a video may be requested, whether leaving is set, and whether the object is still active in the hierarchy. The last test covers a video that ends after the popup has been hidden, which would otherwise keep the checks going on an inactive object.

The wait has to be set up before the early return for a missing canNext, because a popup with only btAddCoin deserves the late offer as well. That means fetching the tween manager earlier in ShowOffer. Without a tween manager there is no wait, and the offer stays hidden as it does now. The immediate result of every ShowOffer call is the same as before, so a caller that asks IsOfferShown right afterwards gets the same answer.

A test should open the popup at level 6 with no video ready, expect no offer, make a video ready, advance a little over a second and expect the offer. The same steps at level 5 should leave it hidden. Further cases should cover a break-off followed by a late video, a completed video after which the offer stays away, and an exit started during the wait.

@@ -3,7 +3,8 @@
  * resets everything to fully lit and unpaid, so SetStars and SetCoin have to follow it. A rewarded
  * video tops the payment up to coinWatch, asked for by the button beside the coins or by the one
  * that also moves on. credited and extraTaken keep each payment from happening twice in a showing,
- * adShowing blocks a second video request, and leaving marks that an exit is under way.
+ * adShowing blocks a second video request, and leaving marks that an exit is under way. An offer
+ * held back because no video is ready comes up later in the same showing, once there is one.
  */
 #include "popups/win_popup.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr Vec2 PanelSize{960, 1500};
+// Seconds between two checks for a video while the offer waits for one.
+constexpr float VideoCheckInterval = 1.0f;
+
+bool LevelHasOffer() {
+    return JoinGameHelper::GetLevel() >= WinPopup::FirstLevelWithOffer;
+}
 
 // Takes null, so parts a popup was built without are skipped.
 void SetShown(platform::Component* component, bool shown) {
@@ -79,7 +86,7 @@
 
 bool WinPopup::OfferOn() const {
     // Both must hold: at level 5 a ready video changes nothing, at level 6 it brings the offer.
-    return PopupServices::IsRewardedReady() && JoinGameHelper::GetLevel() >= FirstLevelWithOffer;
+    return PopupServices::IsRewardedReady() && LevelHasOffer();
 }
 
 bool WinPopup::IsOfferShown() const {
@@ -88,17 +95,30 @@
 
 // Shows or hides both offer buttons. With fadeIn, canNext starts transparent and deaf to taps,
 // turns clickable after 3 seconds and is fully visible 0.4 seconds later. Without it, the group is
-// there at once.
+// there at once. An offer hidden only for want of a video is looked at again every
+// VideoCheckInterval and fades in when one is ready.
 void WinPopup::ShowOffer(bool on, bool fadeIn) {
-    // A delay left from an earlier call would otherwise act on the group after it has been set up
-    // anew.
+    // A delay left from an earlier call, for the fade or for the next check, would otherwise act
+    // on the group after it has been set up anew.
     fadeSequence.Kill();
     SetShown(canNext, on);
     SetShown(btAddCoin, on);
+    const platform::Engine& engine = platform::Engine::Current();
+    platform::TweenManager* tweens = engine.tweens;
+    // Without an ads service no video ever comes, so there is nothing to wait for.
+    if (!on && tweens && engine.ads && LevelHasOffer() && CanAskForVideo() && !leaving) {
+        fadeSequence = tweens->Delay(VideoCheckInterval, [this] {
+            // This very step is running: the Kill in ShowOffer must not reach it.
+            fadeSequence = platform::Sequence();
+            // The wait ends with an exit, and when a video that outlasted the popup began it.
+            if (!CanAskForVideo() || leaving || !Object().ActiveInHierarchy()) return;
+            // With the fade, so that a late button does not land under a tap meant for another.
+            ShowOffer(OfferOn(), true);
+        });
+    }
     if (!canNext) return;
     canNext->Alpha = on && fadeIn ? 0.f : 1.f;
     canNext->Interactable = !(on && fadeIn);
-    platform::TweenManager* tweens = platform::Engine::Current().tweens;
     if (!on || !fadeIn || !tweens) return;
     fadeSequence = tweens->Delay(OfferFadeDelay, [this, tweens] {
         canNext->Interactable = true;
@@ -176,7 +196,7 @@
 void WinPopup::_DoubleCoin(bool done) {
     adShowing = false;
     // Not watched to the end: the offer is shown again without the fade, provided a video is
-    // ready.
+    // ready. The next one often still has to load, and ShowOffer then waits for it.
     if (!done) return ShowOffer(OfferOn() && !extraTaken, false);
     if (extraTaken) return;
     extraTaken = true;
